The concurrency test for PendingCommand only takes commands; it never looks at the pending code with PeekCode. Extend it so that looking while another thread writes is covered, and so is a look with no writer running, because a wrong look could make a waiting thread misjudge whether its command was taken.

The loop in this test calls Take 200000 times while a writer thread runs, and then checks that the parameter and value belong to the code. After stop.store(true) and writer.join() the test simply ends. PeekCode, the other way to read the pending word, is not called in the loop or after the join. The console reader holds back its next line until the main loop has taken the previous command, so it probably relies on PeekCode, and a wrong answer there would matter.

I want two properties under concurrency. First, a look must return 0, OVERRIDE or DOUT_ON, never some other number. Second, the test's main thread is the only one that takes, so once it has seen a nonzero code, its next Take must return a command. I cannot demand that the two codes are equal: the writer may replace an OVERRIDE with a DOUT_ON between the look and the Take. For example, a peeked OVERRIDE followed by a taken DOUT_ON is correct, while a peeked OVERRIDE followed by code 0 is a failure. Today the second case passes unnoticed, because nothing records the look. A look that returns 0 says nothing about the following Take, since a command may arrive in between.

The exact behaviour can only be pinned down once the writer has been joined. I set DOUT_ON with parameter 63 and value 0 myself instead of using whatever the writer left, because the word may already be empty by then. Two looks in a row must both give DOUT_ON, Take must then return 63 and 0.0F, and afterwards PeekCode must give 0 and another Take must be empty. This catches a look that clears the command as well as a Take that leaves it behind.

Extending this test is better than writing a separate one, because the writer and the loop that the concurrent half needs already exist here. The present checks on parameter and value stay as they are, and PendingCommand itself needs no change.

@@ -65,7 +65,13 @@
         }
     });
     for (int i = 0; i < 200000; ++i) {
+        int const peeked = pending.PeekCode();
+        ASSERT_TRUE(peeked == 0 || peeked == MainCommandCode::OVERRIDE || peeked == MainCommandCode::DOUT_ON) << peeked;
         MainCommandCode const c = pending.Take();
+        // The writer may replace the command seen, but only Take clears it.
+        if (peeked != 0) {
+            ASSERT_FALSE(c.IsEmpty());
+        }
         if (c.code == MainCommandCode::OVERRIDE) {
             ASSERT_EQ(c.parameter, 0);
             ASSERT_EQ(c.value, 70.0F);
@@ -78,6 +84,18 @@
     }
     stop.store(true);
     writer.join();
+
+    // Without a writer, looking leaves the command whole for Take, and Take
+    // leaves nothing to see.
+    pending.Set(MainCommandCode::DOUT_ON, 63, 0);
+    EXPECT_EQ(pending.PeekCode(), MainCommandCode::DOUT_ON);
+    EXPECT_EQ(pending.PeekCode(), MainCommandCode::DOUT_ON);
+    MainCommandCode const last = pending.Take();
+    EXPECT_EQ(last.code, MainCommandCode::DOUT_ON);
+    EXPECT_EQ(last.parameter, 63);
+    EXPECT_EQ(last.value, 0.0F);
+    EXPECT_EQ(pending.PeekCode(), 0);
+    EXPECT_TRUE(pending.Take().IsEmpty());
 }
 
 // Start-up installs the motion-mode query while the console thread already
